gfx::saveGfx refuses every compressed image: it logs an error and writes no file. Model textures are always loaded compressed, so the export cannot produce them. A model's name given to gfx::saveGfx also writes nothing, although the model has a texture set.

Please let the export write compressed images as ordinary uncompressed TGA pictures, without changing the loaded images. When no graphics resource has the given name but a model does, export that model's texture set. A compressed image whose data is damaged should be logged and skipped, and the rest of the set still written.

SaveGfx looks the resource name up in km::gResGfx, walks the slots of the set and builds a file name for each image. Then it asks image->isCompressed(). If that is true, it logs that the image is compressed and continues with the next slot. Only an uncompressed image ever reaches WriteTgaFile.

That check guards against a real problem, because pureGfx_writeTGA probably expects plain rows of pixels and a compressed image holds a run-length stream instead. The cost is that the export fails for the images people most want to see. g3d_readTexture is documented to return a compressed 16-bit image, so a model texture can never be written. Sprites and glyphs are probably compressed when they are loaded as well, which leaves very little that the function can export.

There is a second gap beside it. A model's texture set is entered under a key that starts with the character 1, and a script can hardly type that. SetResourcePermanent already accepts a model's name and follows model->textureName to the texture. SaveGfx consults only the list of graphics, so a model's name gives no set and the function returns 1 without writing anything. Both gaps have to close together, because finding a texture set is of no use while its one compressed image is still refused.

The simplest idea would be to keep an uncompressed copy of each image at load time, but that spends memory in every game for a tool that runs rarely. Expanding the image in place before writing is worse, because the loaded image may sit in a texture cache and is drawn in its compressed form. I therefore build a temporary uncompressed copy for each image, write it and free it. The source is taken by const reference, so the export cannot alter it.

pureGfx_copy looks like a ready-made way to do this, but it returns null for a compressed source. pureGfx_forEachCompressedPixel is no help either: it hands over the opaque pixels without their positions, includes the filler words, and takes a mutable image. So I write a small unpacker in this file that follows the documented stream. Each row has a row word and then runs. A run word 2n means n transparent pixels, and 2n + 1 means n opaque pixels, with a filler when n is odd.

The row word holds the byte length of the row record. I do not use that value, because the runs themselves must cover exactly the image width, and counting pixels therefore finds the end of the row. UnpackRow reads the row word, then takes runs until x reaches width. A run of zero pixels, or one longer than the rest of the row, makes it return false.

UnpackImage calls pureGfx_checkCompressed first, since that is the existing test for a well-formed stream. PackedWords still counts the words left in the block, so the walk cannot leave the allocation even if sHeight asks for more rows than the stream has. This overlaps a little with the check, but it costs one comparison per read and keeps the unpacker safe on its own terms. A failure at either point returns null, and SaveImage logs that the image is damaged and names the file it did not write.

The pixel layout needs care too. The chunk writer in this program accepts 16-bit data only as 0555, 1555 or 4444, and pureGfx_writeTGA probably has the same limits. An image in device format may well be 0565 or 0655. ToExportPixel therefore reduces those two layouts to 0555, while 1555 and 4444 pixels keep their value and the copy carries their layout bits. How pureGfx_writeTGA treats 4444 still has to be checked. If it refuses that layout, the existing "can't write" line reports it and the other images continue.

Reducing green from six bits to five can turn a very dark opaque pixel into 0. A pixel value of 0 stands for transparency here, so such a pixel would become a hole in the exported picture. ToExportPixel returns 1 in that case, the same substitution LoadTGAsChunk documents for keeping black visible. Transparent runs need no work at all, because pureGfx_create returns a zero-filled block.

Take a 0565 image four pixels wide whose single row is transparent, 0xF800, 0x0020, transparent. Its stream is a row word, then 2, then 5 followed by the two pixels in one word, then 2, and finally the zero word. Today the export logs that image 0 is compressed and no file appears. With the unpacker, x goes from 0 to 1, then to 3, then to 4, and the copied row is 0, 0x7C00, 1, 0. That copy then goes to WriteTgaFile like any uncompressed image.

For the second case, take a model named "ship" whose texture set holds one image, and call gfx::saveGfx with "ship" and "ship%d.tga". At present the lookup in km::gResGfx finds no "ship", set is null and the function returns 1 with no file. Afterwards ExportedSet finds the model, ModelTexture finds the set through textureName, and "ship0.tga" is written. If a graphics resource and a model share a name, the graphics resource still wins, so a call that works today keeps its meaning.

ModelTexture is the lookup that SetResourcePermanent performs inline, so I make that function use it instead of keeping two copies. It returns a km::CResource pointer rather than a CGfxSet pointer, because SetResourcePermanent marks whatever resource is stored under the key, and a cast there would narrow that behaviour. ExportedSet does the cast for itself.

The per-image work moves into SaveImage, which keeps the order of the present checks: first the path is resolved inside the game folder, then compression is handled, then the file is written. The two remaining messages keep their text, and an empty name from SaveGfxFileName still ends in the refusal of the path. SaveGfx still returns 1 in every case, since scripts may rely on that. The only message that disappears is the one saying that an image is compressed.

A test should compress a small image with transparent edges and an odd opaque run, export it and compare the file with the one written from its uncompressed twin. It should also confirm that the loaded image is still compressed afterwards. Further cases worth pinning down are a 0565 image containing 0x0020, a damaged stream between two good images where both good files appear, and a model's name with its texture. One more should give a graphics resource and a model the same name and expect the images of the graphics resource.

@@ -1,7 +1,7 @@
 // Script functions that fill the named resource lists: sprite sets, fonts and 3D models, the
 // permanent flag that keeps them over a level's end, the dummy-point meshes of a type row, image
-// export, the min-tile transparency and the console's model reload. Every file name stays inside
-// the game folder.
+// export (compressed images and the textures of models included), the min-tile transparency and the
+// console's model reload. Every file name stays inside the game folder.
 #include "gamescript/ConsoleCommands.h"
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptContext.h"
@@ -28,6 +28,8 @@
 #include "zaririvo_lib/ScriptBinding.h"
 #include "zaririvo_lib/ScriptLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,23 @@
 {
     km::ResPtrEntry* entry = km::gResG3D.find(name);
     return entry ? dynamic_cast<CG3DMeshSet*>(entry->resource) : nullptr;
+}
+
+// What the list of graphics holds under the model's texture name; null when there is nothing.
+km::CResource* ModelTexture(const CG3DMeshSet& model)
+{
+    km::ResPtrEntry* entry = km::gResGfx.find(model.textureName.c_str());
+    return entry ? entry->resource : nullptr;
+}
+
+// The images an export of that name writes: the image set of the name or, when the list of graphics
+// does not know the name, the texture set of the model called so. Null when there is neither.
+CGfxSet* ExportedSet(const char* name)
+{
+    if (km::ResPtrEntry* entry = km::gResGfx.find(name))
+        return dynamic_cast<CGfxSet*>(entry->resource);
+    const CG3DMeshSet* model = ModelNamed(name);
+    return model ? dynamic_cast<CGfxSet*>(ModelTexture(*model)) : nullptr;
 }
 
 // Opens a script-named file read whole into memory; false (with a log line for a refused name)
@@ -152,6 +171,110 @@
     return name;
 }
 
+// Steps through the words of a compressed image's stream, never past the end of its block.
+class PackedWords
+{
+public:
+    explicit PackedWords(const PureGfx& image)
+        : m_words(reinterpret_cast<const uint32_t*>(image.pData)),
+          m_left(image.pData && image.lSize > 0 ? static_cast<size_t>(image.lSize) / 4 : 0)
+    {
+    }
+
+    // False at the end of the block.
+    bool next(uint32_t& word)
+    {
+        if (m_left == 0)
+            return false;
+        word = *m_words++;
+        --m_left;
+        return true;
+    }
+
+    // The n pixels of an opaque run, stepping over the filler behind an odd number of them too; null
+    // when the block ends before they do.
+    const uint16_t* pixels(uint32_t n)
+    {
+        const size_t words = (static_cast<size_t>(n) + 1) / 2;
+        if (words > m_left)
+            return nullptr;
+        const auto* first = reinterpret_cast<const uint16_t*>(m_words);
+        m_words += words;
+        m_left -= words;
+        return first;
+    }
+
+private:
+    const uint32_t* m_words;
+    size_t m_left;
+};
+
+// An opaque pixel of the given format as an export holds it: the six-bit channel of 0565 and 0655
+// is cut to five bits, which makes the pixel 0555; the other layouts stay as they are.
+uint16_t ToExportPixel(uint16_t pixel, uint16_t format)
+{
+    uint16_t result = pixel;
+    if (format & PGA_FORMAT0565)
+        result = static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+    else if (format & PGA_FORMAT0655)
+        result = static_cast<uint16_t>(((pixel >> 1) & 0x7C00) | (pixel & 0x03FF));
+    // 0 is the transparent pixel: a colour that the cut leaves without any bit stays visible.
+    return result ? result : uint16_t{1};
+}
+
+// Unpacks one row record into a zeroed row; false when its runs do not cover exactly the width.
+bool UnpackRow(PackedWords& words, uint16_t* row, int32_t width, uint16_t format)
+{
+    // The row word holds the record's length, which the runs give as well.
+    uint32_t word = 0;
+    if (!words.next(word) || word == 0)
+        return false;
+    int32_t x = 0;
+    while (x < width) {
+        if (!words.next(word))
+            return false;
+        const uint32_t n = word >> 1;
+        if (n == 0 || n > static_cast<uint32_t>(width - x))
+            return false;
+        if (word & 1) {
+            const uint16_t* pixels = words.pixels(n);
+            if (!pixels)
+                return false;
+            for (uint32_t k = 0; k < n; ++k)
+                row[x + static_cast<int32_t>(k)] = ToExportPixel(pixels[k], format);
+        }
+        x += static_cast<int32_t>(n);
+    }
+    return true;
+}
+
+using ImagePtr = std::unique_ptr<PureGfx, void (*)(PureGfx*)>;
+
+// An uncompressed copy of a compressed image, in 1555 or 4444 when the image is, else in 0555. Null
+// when the stream is damaged. The image itself is left alone: it may be on show.
+ImagePtr UnpackImage(const PureGfx& packed)
+{
+    ImagePtr none(nullptr, pureGfx_free);
+    if (packed.sBpp != 2 || packed.sWidth < 1 || packed.sHeight < 1 || !pureGfx_checkCompressed(&packed))
+        return none;
+    // Zero-filled, so the transparent runs are there already.
+    ImagePtr image(pureGfx_create(2, packed.sWidth, packed.sHeight, nullptr), pureGfx_free);
+    if (!image || !image->pData)
+        return none;
+    image->sHotX = packed.sHotX;
+    image->sHotY = packed.sHotY;
+    if (packed.uFormat & (PGA_FORMAT1555 | PGA_FORMAT4444))
+        image->uFormat = static_cast<uint16_t>((image->uFormat & ~PGA_LAYOUTMASK) |
+                                               (packed.uFormat & PGA_LAYOUTMASK));
+    PackedWords words(packed);
+    for (int32_t y = 0; y < packed.sHeight; ++y) {
+        uint16_t* row = image->pixels16() + static_cast<size_t>(y) * static_cast<size_t>(image->sRowLen);
+        if (!UnpackRow(words, row, packed.sWidth, packed.uFormat))
+            return none;
+    }
+    return image;
+}
+
 // Writes beside the target and renames, so the target is the old file or the whole new one.
 bool WriteTgaFile(const PureGfx* image, const std::string& target)
 {
@@ -165,6 +288,32 @@
     if (!ok)
         platform::RemoveFile(temp);
     return ok;
+}
+
+// Writes image i of an export under the name, a compressed one through an uncompressed copy. An
+// image that cannot be written gets an "[E]" line and is left out.
+void SaveImage(const PureGfx& image, const std::string& name, int32_t index)
+{
+    const std::optional<std::string> target =
+        name.empty() ? std::nullopt : platform::ResolvePath(name, "", platform::PathScope::Confined);
+    if (!target) {
+        log_printf("[E] gfx::saveGfx: '%s' is not a file inside the game's folder, image %d not written\n",
+                   name.c_str(), index);
+        return;
+    }
+    ImagePtr unpacked(nullptr, pureGfx_free);
+    const PureGfx* plain = &image;
+    if (image.isCompressed()) {
+        unpacked = UnpackImage(image);
+        if (!unpacked) {
+            log_printf("[E] gfx::saveGfx: the compressed data of image %d is damaged, '%s' not written\n", index,
+                       name.c_str());
+            return;
+        }
+        plain = unpacked.get();
+    }
+    if (!WriteTgaFile(plain, *target))
+        log_printf("[E] gfx::saveGfx: can't write '%s', image %d skipped\n", name.c_str(), index);
 }
 
 // Reads the model and, unless the list of graphics holds it already, its texture set, and enters
@@ -310,30 +459,16 @@
     return LoadGfxSection(file, section, resourceName, green && *green != 0) ? 1 : 0;
 }
 
+// Every image of a sprite set, a font or a model's texture set into a file of its own, the image's
+// index in the file name. The answer is 1 whatever could be written.
 int32_t SaveGfx(const char* resourceName, const char* format)
 {
-    km::ResPtrEntry* entry = km::gResGfx.find(resourceName);
-    auto* set = entry ? dynamic_cast<CGfxSet*>(entry->resource) : nullptr;
+    const CGfxSet* set = ExportedSet(resourceName);
     if (!set || SaveGfxFileName(format, 0).empty())
         return 1;
     for (int32_t i = 0; i < set->size(); ++i) {
-        const PureGfx* image = set->get(i);
-        if (!image)
-            continue;
-        const std::string name = SaveGfxFileName(format, i);
-        const std::optional<std::string> target =
-            name.empty() ? std::nullopt : platform::ResolvePath(name, "", platform::PathScope::Confined);
-        if (!target) {
-            log_printf("[E] gfx::saveGfx: '%s' is not a file inside the game's folder, image %d not written\n",
-                       name.c_str(), i);
-            continue;
-        }
-        if (image->isCompressed()) {
-            log_printf("[E] gfx::saveGfx: image %d is compressed, '%s' not written\n", i, name.c_str());
-            continue;
-        }
-        if (!WriteTgaFile(image, *target))
-            log_printf("[E] gfx::saveGfx: can't write '%s', image %d skipped\n", name.c_str(), i);
+        if (const PureGfx* image = set->get(i))
+            SaveImage(*image, SaveGfxFileName(format, i), i);
     }
     return 1;
 }
@@ -360,9 +495,8 @@
     if (g3d && g3d->resource) {
         g3d->resource->setPermanent(true);
         if (auto* model = dynamic_cast<CG3DMeshSet*>(g3d->resource))
-            if (km::ResPtrEntry* texture = km::gResGfx.find(model->textureName.c_str()))
-                if (texture->resource)
-                    texture->resource->setPermanent(true);
+            if (km::CResource* texture = ModelTexture(*model))
+                texture->setPermanent(true);
     }
     if (!gfx && !g3d) {
         km::ErrorBox("funcSetResourcePermanent: can't find resource '%s'...", Text(name));
